The cars directory's spreadsheet keeps the facts about its columns in three unrelated spots. The widths are a bare row of sixteen numbers, the headings are a separate list of sixteen texts, and the choice of which values may become numbers is a condition inside the row loop. They agree only by position, so a slip in one of them silently puts a heading or a width over the wrong value. A column's field, heading, width and number handling should be stated together. The exported spreadsheet must stay exactly as it is, including the present spelling of the headings.

Three pieces of CarsSheet describe the same sixteen columns. s.columnWidths gets a literal list that starts 20, 26, 20. The branch for r == 1 walks a literal list of headings that starts with "Клієнт" and "Адреса". The data loop runs f from kClient to kNote and tests f == kYear || f == kMileage before it considers a number. Only the data loop names fields; the other two rely on counting.

That is awkward to read and risky to change. To find out how wide the mileage column is, I have to count to the tenth heading, "Пробіг", and then to the tenth width, which is 11. If somebody swaps two headings and forgets the fields, the code still compiles and the sheet still looks plausible, but a heading stands over somebody else's values. Nothing in these lines would catch that.

I want one table with one entry per column: the CarField it shows, its heading, its width and whether its plain whole numbers go in as numbers. The widths, the heading row and the data rows then all walk the same table in the same order. Because the entry carries the field itself, the data loop asks row.value(column.field), so reordering entries moves a heading, its width and its values together.

The obvious smaller alternative is to keep the parallel lists and add a check that their lengths match. That would catch a missing entry but not a swapped pair, which is the more likely slip. Another option is a table without the field, indexed by f. It would depend on the table following the enum's order, and that is the same kind of unwritten agreement I am trying to remove. Storing the field costs one word per entry and makes each line readable on its own.

For the number handling I give the entry a numeric flag that defaults to false, so only the kYear and kMileage entries have to mention it. The decision itself moves into a small function, ValueCell, next to IsPlainWholeNumber. It takes the column and the text and returns either Cell::MakeNumber or Cell::MakeText. The explanation about VIN codes and plates moves with it, since that is where the choice is now made. IsPlainWholeNumber stays as it is, and its comment about a year or a mileage remains true.

Two inputs show that the cells do not change. A kYear value of "2008" passes IsPlainWholeNumber today and becomes the number 2008; with the table, the entry is numeric, the same check passes and the result is again the number 2008. A kVin value of "0012345" is text today because kVin is neither kYear nor kMileage; afterwards its entry is not numeric, so ValueCell goes straight to MakeText and the zeros survive. A mileage of "007" is also text both times, because the leading zero fails the check, and an empty year stays a text cell with an empty string.

The headings have to be carried over character by character. "Папливо" looks like a misspelling, but correcting it would change what the user gets in the spreadsheet, which is not the purpose here. The escaped quotation mark in "Об\"єм двигуна" stays too. The texts are still plain UTF-8 literals converted with QString::fromUtf8, so the table can be constexpr and needs no QString objects built at start-up. At namespace scope, the row lambda can read it without capturing anything.

Nothing outside this function's inner workings is affected. CarsWindow.cpp passes CarsSheet(rows) straight to sheet::ShowSheet, and the signature and the returned Sheet keep their meaning. columnWidths is a QList<double> that starts empty, so appending sixteen widths in table order gives the same list as the literal did. The styled ranges of the sheet probably name their columns by letter, so anyone adding a seventeenth column still has to check those; I leave them alone because this work is about what each column holds.

A test should pin down the result rather than the table. I would check that columnWidths equals the present sixteen numbers, that row(1) gives the sixteen headings in their present order and spelling, and that row(2) for a single car puts each value under its own heading. That car should have a distinct text in every field, a plain year and a mileage with a leading zero, so that both outcomes of the number rule appear in one row. A digits-only plate such as "1234" is worth including as well, because it must remain text even though it would pass IsPlainWholeNumber.

@@ -9,12 +9,49 @@
 
 namespace {
 
+// One column of the spreadsheet and the car's value it shows.
+struct CarColumn {
+  CarField field;
+  const char* heading;
+  double width;          // in characters
+  bool numeric = false;  // plain whole numbers go in as numbers
+};
+
+// The columns from A on; the widths, the headings and the cars' rows all
+// follow this order.
+constexpr CarColumn kColumns[] = {
+    {kClient, "Клієнт", 20},
+    {kAddress, "Адреса", 26},
+    {kPhone, "Телефон", 20},
+    {kMake, "Марка автомобіля", 20},
+    {kModel, "Модель автомобіля", 20},
+    {kVin, "VIN-код", 14},
+    {kYear, "Рік випуску", 14, true},
+    {kPlate, "Держ.номер", 11},
+    {kColour, "Колір", 11},
+    {kMileage, "Пробіг", 11, true},
+    {kEngineCode, "Код двигуна", 11},
+    {kEngineVolume, "Об\"єм двигуна", 11},
+    {kFuel, "Папливо", 11},
+    {kDrive, "Тип приводу", 11},
+    {kBody, "Тип кузову", 15},
+    {kNote, "Примітка", 15},
+};
+
 // A year or a mileage the spreadsheet would read as a number: digits only,
 // no leading zero, short enough to stay exact.
 bool IsPlainWholeNumber(const QString& text) {
   if (text.isEmpty() || text.size() > 12 || (text.size() > 1 && text.startsWith(u'0')))
     return false;
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The year and the mileage go in as numbers when they are plain whole
+// numbers, as the spreadsheet would read them; everything else as text,
+// so that VIN codes and plates keep their leading zeros.
+Cell ValueCell(const CarColumn& column, const QString& text) {
+  if (column.numeric && IsPlainWholeNumber(text)) return Cell::MakeNumber(text.toDouble());
+  return Cell::MakeText(text);
 }
 
 }  // namespace
@@ -24,7 +61,7 @@
   const QString last = QString::number(n + 2);
   sheet::Sheet s;
   s.name = QStringLiteral(" Перелік автомобіилей ");
-  s.columnWidths = {20, 26, 20, 20, 20, 14, 14, 11, 11, 11, 11, 11, 11, 11, 15, 15};
+  for (const CarColumn& column : kColumns) s.columnWidths.append(column.width);
   s.columnStyle.fontName = QStringLiteral("Arial");
   s.columnStyle.fontSize = 10;
   sheet::Style bold;
@@ -49,24 +86,13 @@
     if (r == 0) return {Cell{}, Cell{}, Cell::MakeText(QStringLiteral("Перелік автомобілей"))};
     QList<Cell> cells;
     if (r == 1) {
-      for (const char* h :
-           {"Клієнт", "Адреса", "Телефон", "Марка автомобіля", "Модель автомобіля", "VIN-код",
-            "Рік випуску", "Держ.номер", "Колір", "Пробіг", "Код двигуна", "Об\"єм двигуна",
-            "Папливо", "Тип приводу", "Тип кузову", "Примітка"})
-        cells.append(Cell::MakeText(QString::fromUtf8(h)));
+      for (const CarColumn& column : kColumns)
+        cells.append(Cell::MakeText(QString::fromUtf8(column.heading)));
       return cells;
     }
-    // The year and the mileage go in as numbers when they are plain whole
-    // numbers, as the spreadsheet would read them; everything else as text,
-    // so that VIN codes and plates keep their leading zeros.
     const CarRow& row = data->at(r - 2);
-    for (int f = kClient; f <= kNote; ++f) {
-      const QString text = row.value(f);
-      if ((f == kYear || f == kMileage) && IsPlainWholeNumber(text))
-        cells.append(Cell::MakeNumber(text.toDouble()));
-      else
-        cells.append(Cell::MakeText(text));
-    }
+    for (const CarColumn& column : kColumns)
+      cells.append(ValueCell(column, row.value(column.field)));
     return cells;
   };
   s.paperSize = 9;
